ws_html_text leaks markup into titles and snippets, and sometimes loses text. A comment ends at its first ">", so commented-out markup shows up as text. A ">" inside a quoted attribute value ends the tag early. "<SCRIPT>…</SCRIPT>" swallows everything after it, and a custom element such as "<styled-box>" is dropped as if it were a style block.

Comments should go as a whole, quoted values should run to their matching quote, and script and style should match by whole name in any letter case. A comment that is never closed should drop the rest, like an unclosed tag.

The loop in ws_html_text has three ways to handle a "<". Two prefix tests pick out script and style and hand them to skip_block. Everything else goes to the last branch, which calls strchr for the next ">" and resumes right behind it. That branch is correct for a plain tag such as "<br>", but it knows nothing about comments or quoted attribute values.

Comments show this most clearly. For the input a<!-- <b>x</b> -->c, the first ">" belongs to the inner "<b>", so the loop drops "<!-- <b>" and then keeps "x". The closing "</b>" is an inline tag and vanishes without a space, and " -->c" is kept as ordinary text. The result is "a x -->c", although a reader of the page sees none of the comment. With the new code the whole comment becomes one space and the result is "a c".

Attribute values fail for the same reason. For <img alt="a > b">x the search stops at the ">" inside the value, so the text goes on with b">x, and that is also what the caller gets. The wanted result is "x". Since ws_results.cpp passes result titles and snippets through this function, such debris probably ends up in front of a user.

The script and style branch has two separate faults. The opening test uses ws_iprefix, which by its name and use ignores letter case, while skip_block looks for the end marker with strstr, which does not. For a<SCRIPT>f()</SCRIPT>b the opening matches, the lower-case "</script" is never found, and skip_block returns the end of the text, so the output is "a" and the "b" is lost. It should be "a b".

The second fault is that a prefix is not a name. "<styled-box>" starts with "<style", so <styled-box>x</styled-box>y is treated as a style block, its closing tag even satisfies the "</style" search, and only "y" survives. inline_tag already handles this properly for its own table, because it demands that the name ends at white space, "/", ">" or the end of the text. I want that rule for every element the code looks up.

So I turn the name check of inline_tag into read_name, which returns the lower-cased name or a length of 0 when the name is too long or does not end properly. kRawElements holds "script" and "style" next to kInlineElements, and named compares a tag against one entry. The limit of 6 letters still fits, since "script", "strong" and "style" are all within it. Patching skip_block with a case-insensitive search alone would repair the upper-case input but leave the prefix problem, so one shared notion of a name is the better basis.

All decisions about a "<" move into scan_markup, which answers the two questions the loop has: where the text goes on, and whether the words on both sides stay joined. A null end means the markup is never closed. The loop then shrinks to one call, one break and one optional space, and it no longer matters there which kind of markup it was.

For the end of a tag, tag_end walks the bytes and skips a quoted value as a unit. A quote opens a value only when the last byte that is not white space was "=". I add that condition because an apostrophe can stand elsewhere in a tag, as in <a title=it's>, and treating it as an opening quote would hide the ">" that follows. A quote without a partner anywhere later is treated as an ordinary byte, so <a title="x>text still yields "text", as it does today.

There is one case where the new rule gives up text that is kept today. In <a title="x>text <b class="y">z the missing quote after x is supplied by the one before y, so the value runs that far and the output is "z" instead of "text z". A browser pairs the quotes in the same way, and guessing which quote the author forgot would be fragile. I accept that.

I also considered falling back to the first ">" whenever the quote-aware scan finds no end. That would rescan the rest of the text from many tags in bad input, and the cost could grow with the square of the length. Treating only the unpartnered quote as ordinary avoids this. A failed strchr means that no further quote of that kind follows, so it can happen at most once for each of the two quote characters.

For comments, comment_end searches for "-->" starting at the two hyphens of the opening. That way "<!-->" and "<!--->" count as complete empty comments, which matches how HTML treats them. A comment without an end makes the loop stop, so "a<!-- b > c" gives "a" where it gives "a c" now. That agrees with the existing rule for an unterminated tag, and it is safer than showing text that the page meant to hide. A comment still leaves a space behind, as it does today.

Markup whose "<" or "</" is not followed by a letter keeps its present treatment: it ends at the first ">" and leaves a space. That covers "<!DOCTYPE html>" and "<?xml ...?>", where quotes have no such role in HTML. An unclosed script block also keeps its result. skip_block returns the end of the text and a space follows it, whereas the new loop breaks without that space, and ws_collapse trims trailing white space anyway.

block_end looks at each "</" after the opening and compares the full name, so "</scripts>" inside a script does not end the block. It then uses tag_end to step over the closing tag. The search covers the opening tag's own bytes as well, just as the strstr call does now. No signature changes, so the callers need no adjustment.

Tests should pin the four examples above with their exact outputs: "a c" for the comment, "x" for the image, "a b" for the upper-case script and "x y" for the styled-box pair. Beyond these I would cover "<!-->" followed by text, an unclosed comment, a value in single quotes, white space between "=" and the quote, an apostrophe in an unquoted value and a quote that never closes. A mixed-case pair such as "<Style>" with "</STYLE >" checks the name rule on the closing side, and <b>Cytoscape</b>.js should still read "Cytoscape.js".

@@ -1,4 +1,5 @@
-// HTML fragments to plain text: tag removal, entity decoding, white space.
+// HTML fragments to plain text: removal of comments, script and style blocks
+// and tags, entity decoding, white space.
 #include <cstring>
 
 #include "util/ws_text.h"
@@ -8,6 +9,12 @@
 struct named_entity {
   const char *name;
   const char *text;
+};
+
+// A comment, a tag, or a script or style block with its content.
+struct markup {
+  const char *end;  // first byte after it; nullptr when it is never closed
+  bool joins;       // the text before and after it belongs together
 };
 
 // Replacements are plain ASCII on purpose: titles and snippets end up in
@@ -21,6 +28,15 @@
 // Longest entity name looked at; anything longer is ordinary text.
 constexpr size_t kMaxName = 11;
 constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+// Longest name in kRawElements and kInlineElements.
+constexpr size_t kTagNameMax = 6;
+
+// An element name in lower case, not NUL-terminated. len is 0 when the name
+// cannot be in either table: too long, or not made of letters only.
+struct tag_name {
+  char text[kTagNameMax];
+  size_t len;
+};
 
 inline bool is_space(unsigned char c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -28,6 +44,10 @@
 
 inline unsigned char lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+inline bool is_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int digit_value(unsigned char c, unsigned base) {
@@ -88,12 +108,61 @@
   return utf8_encode(value, rep);
 }
 
+// Reads the element name at s, which follows "<" or "</". The name must end
+// at white space, "/", ">" or the end of the text, so "<br>" and "<bdx>" are
+// not "<b>", and "<styled-box>" is not "<style>".
+tag_name read_name(const char *s) {
+  tag_name tag = {};
+  size_t n = 0;
+  while (is_letter(static_cast<unsigned char>(s[n]))) {
+    if (n == kTagNameMax) return tag;
+    tag.text[n] = static_cast<char>(lower(static_cast<unsigned char>(s[n])));
+    ++n;
+  }
+  const unsigned char end = static_cast<unsigned char>(s[n]);
+  if (end == '\0' || end == '>' || end == '/' || is_space(end)) tag.len = n;
+  return tag;
+}
+
+bool named(const tag_name &tag, const char *name) {
+  return strlen(name) == tag.len && memcmp(name, tag.text, tag.len) == 0;
+}
+
+// The first byte after the tag that starts at p, or nullptr when the tag is
+// never closed. A ">" in a quoted attribute value does not end the tag. Only
+// a quote that follows "=" opens a value, and one that has no partner is an
+// ordinary byte.
+const char *tag_end(const char *p) {
+  bool value = false;  // the last byte that is not white space was "="
+  for (; *p != '\0'; ++p) {
+    if (*p == '>') return p + 1;
+    if (value && (*p == '"' || *p == '\'')) {
+      const char *close = strchr(p + 1, *p);
+      if (close != nullptr) p = close;
+    }
+    value = *p == '=' || (value && is_space(static_cast<unsigned char>(*p)));
+  }
+  return nullptr;
+}
+
+// The first byte after the comment that starts at p ("<!--"), or nullptr when
+// it is never closed. The search starts at the hyphens of the opening because
+// "<!-->" and "<!--->" are complete, empty comments.
+const char *comment_end(const char *p) {
+  const char *close = strstr(p + 2, "-->");
+  return close != nullptr ? close + 3 : nullptr;
+}
+
 // Appends src[0..n) to the temporary text. When the block cannot grow the
 // bytes are offered one at a time, so whatever still fits is kept.
 void keep(ws_buf *b, const char *src, size_t n) {
   if (ws_buf_add(b, src, n) == 0) return;
   for (size_t i = 0; i < n; ++i) (void)ws_buf_putc(b, src[i]);
 }
+
+// Elements whose content is code, not text: they are dropped up to and
+// including their closing tag.
+constexpr const char *kRawElements[] = {"script", "style"};
 
 // Elements that format a run of text without breaking it: their tags are
 // dropped without a space, so "<b>Cytoscape</b>.js" reads "Cytoscape.js".
@@ -102,38 +171,38 @@
     "em",   "font",   "i",   "kbd", "mark", "q",    "s",    "samp", "small",
     "span", "strong", "sub", "sup", "time", "u",    "var",  "wbr",
 };
-// Longest name in kInlineElements.
-constexpr size_t kInlineNameMax = 6;
-
-// Whether the tag at p ("<" or "</" and a name) opens or closes an inline
-// element: the name, in any letter case, must end at white space, "/", ">"
-// or the end of the text, so "<br>" and "<bdx>" are not "<b>".
-bool inline_tag(const char *p) {
-  size_t i = 1;
-  if (p[i] == '/') ++i;
-  char name[kInlineNameMax + 1];
-  size_t n = 0;
-  while ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z')) {
-    if (n == kInlineNameMax) return false;
-    name[n++] = static_cast<char>(lower(static_cast<unsigned char>(p[i])));
-    ++i;
-  }
-  if (n == 0) return false;
-  const unsigned char end = static_cast<unsigned char>(p[i]);
-  if (end != '\0' && end != '>' && end != '/' && !is_space(end)) return false;
+
+// The first byte after the closing tag of the raw element that starts at p,
+// or nullptr when there is none. The closing name may be in any letter case.
+const char *block_end(const char *p, const char *element) {
+  for (const char *lt = strchr(p + 1, '<'); lt != nullptr; lt = strchr(lt + 1, '<')) {
+    if (lt[1] == '/' && named(read_name(lt + 2), element)) return tag_end(lt);
+  }
+  return nullptr;
+}
+
+// Measures the markup that starts at p, which points at a "<".
+markup scan_markup(const char *p) {
+  if (strncmp(p, "<!--", 4) == 0) return {comment_end(p), false};
+
+  const bool closing = p[1] == '/';
+  const char *name = closing ? p + 2 : p + 1;
+  if (!is_letter(static_cast<unsigned char>(*name))) {
+    // "<!DOCTYPE ...>", "<?xml ...?>" and the like have no attributes.
+    const char *gt = strchr(p + 1, '>');
+    return {gt != nullptr ? gt + 1 : nullptr, false};
+  }
+
+  const tag_name tag = read_name(name);
+  if (!closing) {
+    for (const char *e : kRawElements) {
+      if (named(tag, e)) return {block_end(p, e), false};
+    }
+  }
   for (const char *e : kInlineElements) {
-    if (strlen(e) == n && memcmp(e, name, n) == 0) return true;
-  }
-  return false;
-}
-
-// Skips a script or style block that starts at p ("<script..."). Returns
-// where scanning goes on: after the closing tag, or the end of the text.
-const char *skip_block(const char *p, const char *end_marker) {
-  const char *close = strstr(p, end_marker);
-  if (close == nullptr) return p + strlen(p);
-  const char *gt = strchr(close + strlen(end_marker), '>');
-  return gt != nullptr ? gt + 1 : close + strlen(close);
+    if (named(tag, e)) return {tag_end(p), true};
+  }
+  return {tag_end(p), false};
 }
 
 }  // namespace
@@ -207,6 +276,8 @@
   s[w] = '\0';
 }
 
+// Markup goes first and entities are decoded afterwards, so an escaped
+// "&lt;b&gt;" stays in the text as "<b>" and is not taken for a tag.
 void ws_html_text(char *out, size_t size, const char *html) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
@@ -225,19 +296,10 @@
       p += run;
       continue;
     }
-    if (ws_iprefix(p, "<script")) {
-      p = skip_block(p, "</script");
-      keep(&text, " ", 1);
-    } else if (ws_iprefix(p, "<style")) {
-      p = skip_block(p, "</style");
-      keep(&text, " ", 1);
-    } else {
-      const char *gt = strchr(p + 1, '>');
-      if (gt == nullptr) break;  // unterminated tag: the rest is dropped
-      const bool joins = inline_tag(p);
-      p = gt + 1;
-      if (!joins) keep(&text, " ", 1);
-    }
+    const markup m = scan_markup(p);
+    if (m.end == nullptr) break;  // unterminated markup: the rest is dropped
+    if (!m.joins) keep(&text, " ", 1);
+    p = m.end;
   }
 
   ws_html_unescape(out, size, ws_buf_str(&text));
